In the scenery object factory, the setup of a light sprite is written out again for each kind: "[Path", "[LightArray]", "[Blink]", "[Decal" and the lights of runways and roads. Size, light mode, no sway, texture and an opaque colour are repeated in differing order, so the real differences between the kinds are hard to see, and a change to the common look has to be made several times. Please put the shared setup in one place and leave the object branches with what is specific to them. Scenery objects must come out exactly as they do now.

Every light drawn as a sprite needs the same few things in this file. Its `width` and `height` are equal, `sways` is false, `light_mode` is true, the texture is `light_look`, and the colour is passed to `set_color` with alpha 255. The helper `new_light_array` does this for runway and road lights. The "[Path", "[LightArray]", "[Blink]" and "[Decal" branches each repeat it by hand on a fresh `array` or `decal`.

The cost is in reading and in maintenance. The "[Blink]" and "[Decal" branches look almost identical, and one has to compare them line by line to find the two differences: the first sets `blinks`, the second calls `apply_named_colour`. Likewise, the fact that a path has `draw_all`, `strobe` and `vasi` is buried among assignments that every light shares. Anyone who adds a common property to light sprites today has to find five separate blocks.

I want the shared part stated once and each kind expressed by what it adds. A small template, `make_light_sprite`, sets the square size, clears `sways` and sets `light_mode`. It is a template because `array` and `decal` are separate structs deriving from `frame`: both have these members, but `frame` itself does not declare them, so no common base pointer would do.

Colour is the second shared piece. Three integers and a constant 255 are passed around everywhere, including in the table inside `apply_named_colour`. I introduce a `sprite_colour` struct and a `paint_sprite` template that applies it opaque. The named table then holds a word and a colour, and the conversion of `p[2]`, `p[3]` and `p[4]` through `truncate_to_int32` moves into a single function, `parameter_colour`.

On top of these I build one creator per kind: `new_light_array` stays for runways and roads, `new_path_lights` serves "[Path", `new_scattered_lights` serves "[LightArray]", and `new_light_decal` serves both "[Blink]" and "[Decal" with a `blinks` argument. Each returns null when the underlying `create_array` or `create_decal` fails. The "[Path", "[LightArray]", "[Blink]" and "[Decal" branches then return, which matches their present early return on a result other than `S_OK`.

I considered one function that covers all the array kinds through a set of options. The order of the calls speaks against it. Runway and road arrays call `load` first and `set_color` afterwards, whereas "[LightArray]" sets `count`, `radius` and the colour before `load`. The loader probably reads at least `count`, and I do not want to claim that the colour is independent of loading. Separate creators keep each sequence of `load`, `set_color` and `set_name` as it stands today.

For the same reason, `make_light_sprite` only assigns plain fields and does not load the texture. The size, `sways` and `light_mode` come before `load` in every present block, so setting them first thing after creation changes nothing that `load` can observe. Their order among themselves does not matter, because they are simple data members. The name is still set after `load`, which matters because the array's `load` probably leaves the texture path in the frame's name.

One assignment does move relative to a call. The "[Path" branch sets `night_only` at the very end, after `set_position` and `place_light_row`, and `new_path_lights` sets it before both. I accept this because the runway and road lights already work that way: `new_light_array` sets `night_only` before their branches position the array and place the lights. The flag is a member of `frame` that decides whether the frame shows only at night, not where its elements go.

Placement stays in the branches. The path still calls `set_position` and `place_light_row` itself and still sets `placed`, just as the runway and road branches position their own light arrays. The creators therefore need only the parent, the name and the parameters. That keeps them clear of `x`, `h` and `z`, and the branch reads as "make it, then lay it out".

The difference between the two decal kinds needs care. For a name "[Decal Red]" with parameters 0, 2, 10, 20, 30, the present code makes a quad 2 m wide and high, sets the colour 10, 20, 30, then overrides it with 255, 0, 0, because the name contains "Red]". The new code calls `paint_sprite` with 10, 20, 30 and then `apply_named_colour`, so it ends with the same red and the same size.

For a name "[Blink][Red]" with parameters 0, 3, 0, 255, 0, the present code never looks at the colour word, so the light is green, 3 m in size and blinking. If I called `apply_named_colour` for both kinds, this light would silently turn red. So `new_light_decal` applies the word only when `blinks` is false, with a comment that says so. Writing `d->blinks = false` for the steady kind only repeats the default the struct declares.

`apply_named_colour` is also called by the design tool, once with a null array and once with a null decal, so its signature and both null tests stay. The table keeps its four words, their values and their order, and a name that holds several words still gets the last match, because the loop still runs through all entries without stopping. Only the type that carries the three numbers changes.

The runway and road calls change in form only: 255, 255, 165 at 1.0 m and 255, 127, 0 at 2.0 m are now passed as one braced colour. They still go through the `if (array* a = ...)` test, so an array that cannot be made still costs only the lights and not the runway or the road.

A useful test creates one object of each light kind and compares its fields with today's values: size, `sways`, `light_mode`, `night_only`, `blinks`, `draw_all`, the material colour and the name. The two cases I would pin explicitly are the steady decal whose colour word beats its numbers and the blinking one whose numbers stand despite a word. It should also check that the blinking and steady decals do not have `night_only` set, since it is tempting to fold that flag into the shared setup, where it does not belong.

@@ -45,35 +45,103 @@
   return static_cast<int32_t>(n);
 }
 
+// Red, green and blue of a sprite, as its `set_color` takes them.
+struct sprite_colour {
+  int32_t r, g, b;
+};
+
+// Gives an array or a decal an opaque colour.
+template <class sprite>
+void paint_sprite(sprite* s, const sprite_colour& c) {
+  s->set_color(c.r, c.g, c.b, 255);
+}
+
 }  // namespace
 
 void apply_named_colour(const char* name, array* a, decal* d) {
   struct named {
     const char* word;
-    int32_t r, g, b;
+    sprite_colour colour;
   };
   static constexpr named colours[] = {
-      {"Red]", 255, 0, 0}, {"Green]", 0, 255, 0}, {"Blue]", 0, 0, 255}, {"White]", 255, 255, 255}};
+      {"Red]", {255, 0, 0}}, {"Green]", {0, 255, 0}}, {"Blue]", {0, 0, 255}}, {"White]", {255, 255, 255}}};
   for (const named& c : colours) {
     if (!has(name, c.word)) continue;
-    if (a) a->set_color(c.r, c.g, c.b, 255);
-    if (d) d->set_color(c.r, c.g, c.b, 255);
+    if (a) paint_sprite(a, c.colour);
+    if (d) paint_sprite(d, c.colour);
   }
 }
 
 namespace {
 
+// The colour an object's last three parameters give.
+sprite_colour parameter_colour(const float (&p)[5]) {
+  return {truncate_to_int32(p[2]), truncate_to_int32(p[3]), truncate_to_int32(p[4])};
+}
+
+// What makes an array or a decal a light sprite: a square of `size` metres
+// that does not sway and is drawn as a light. The creators below load the
+// look themselves, since they differ in what they set before it.
+template <class sprite>
+void make_light_sprite(sprite* s, float size) {
+  s->width = s->height = size;
+  s->sways = false;
+  s->light_mode = true;
+}
+
 // A light array of a runway or road, under the transp tile.
-array* new_light_array(frame* transp, float size, int32_t r, int32_t g, int32_t b) {
+array* new_light_array(frame* transp, float size, const sprite_colour& colour) {
   array* a = nullptr;
   if (create_array(transp, &a) != S_OK) return nullptr;
-  a->width = a->height = size;
-  a->light_mode = true;
-  a->sways = false;
+  make_light_sprite(a, size);
   a->load(light_look);
-  a->set_color(r, g, b, 255);
+  paint_sprite(a, colour);
   a->night_only = true;
   return a;
+}
+
+// The lights of a "[Path" object, coloured by the words in its name; the
+// caller places the row.
+array* new_path_lights(frame* transp, const char* name, float size) {
+  array* a = nullptr;
+  if (create_array(transp, &a) != S_OK) return nullptr;
+  make_light_sprite(a, size);
+  a->draw_all = true;
+  a->load(light_look);
+  a->set_name(name);
+  apply_named_colour(name, a, nullptr);
+  a->strobe = has(name, "Strobe]");
+  a->vasi = has(name, "VASI]");
+  a->night_only = true;
+  return a;
+}
+
+// The scattered lights of a "[LightArray]" object.
+array* new_scattered_lights(frame* transp, const char* name, const float (&p)[5]) {
+  array* a = nullptr;
+  if (create_array(transp, &a) != S_OK) return nullptr;
+  make_light_sprite(a, 2.0f);
+  a->count = bounded_count(p[1], name);
+  a->radius = p[0];
+  paint_sprite(a, parameter_colour(p));
+  a->load(light_look);
+  a->set_name(name);
+  a->night_only = true;
+  return a;
+}
+
+// The single light of a "[Blink]" or "[Decal" object.
+decal* new_light_decal(frame* transp, const char* name, const float (&p)[5], bool blinks) {
+  decal* d = nullptr;
+  if (create_decal(transp, &d) != S_OK) return nullptr;
+  make_light_sprite(d, p[1]);
+  d->blinks = blinks;
+  paint_sprite(d, parameter_colour(p));
+  // A blinking light takes its colour from the parameters alone.
+  if (!blinks) apply_named_colour(name, nullptr, d);
+  d->load(light_look);
+  d->set_name(name);
+  return d;
 }
 
 }  // namespace
@@ -193,46 +261,18 @@
     l->night_only = true;
     made = l;
   } else if (has(name, "[Path")) {
-    array* a = nullptr;
-    if (create_array(transp, &a) != S_OK) return;
-    a->width = a->height = p[4];
-    a->sways = false;
-    a->light_mode = true;
-    a->draw_all = true;
-    a->load(light_look);
-    a->set_name(name);
-    apply_named_colour(name, a, nullptr);
-    a->strobe = has(name, "Strobe]");
-    a->vasi = has(name, "VASI]");
+    array* a = new_path_lights(transp, name, p[4]);
+    if (!a) return;
     a->set_position(x, h, z);
     place_light_row(a, p[1], p[2], 0, p[3], 0);
-    a->night_only = true;
     placed = true;
     made = a;
   } else if (has(name, "[LightArray]")) {
-    array* a = nullptr;
-    if (create_array(transp, &a) != S_OK) return;
-    a->count = bounded_count(p[1], name);
-    a->width = a->height = 2.0f;
-    a->radius = p[0];
-    a->sways = false;
-    a->light_mode = true;
-    a->set_color(truncate_to_int32(p[2]), truncate_to_int32(p[3]), truncate_to_int32(p[4]), 255);
-    a->load(light_look);
-    a->set_name(name);
-    a->night_only = true;
-    made = a;
+    made = new_scattered_lights(transp, name, p);
+    if (!made) return;
   } else if (has(name, "[Blink]")) {
-    decal* d = nullptr;
-    if (create_decal(transp, &d) != S_OK) return;
-    d->width = d->height = p[1];
-    d->sways = false;
-    d->light_mode = true;
-    d->blinks = true;
-    d->set_color(truncate_to_int32(p[2]), truncate_to_int32(p[3]), truncate_to_int32(p[4]), 255);
-    d->load(light_look);
-    d->set_name(name);
-    made = d;
+    made = new_light_decal(transp, name, p, true);
+    if (!made) return;
   } else if (has(name, "[Beam]")) {
     mesh* m = nullptr;
     if (create_mesh(transp, &m) != S_OK) return;
@@ -244,16 +284,8 @@
     m->skip_mirror_pass = true;
     made = m;
   } else if (has(name, "[Decal")) {
-    decal* d = nullptr;
-    if (create_decal(transp, &d) != S_OK) return;
-    d->width = d->height = p[1];
-    d->sways = false;
-    d->light_mode = true;
-    d->set_color(truncate_to_int32(p[2]), truncate_to_int32(p[3]), truncate_to_int32(p[4]), 255);
-    apply_named_colour(name, nullptr, d);
-    d->load(light_look);
-    d->set_name(name);
-    made = d;
+    made = new_light_decal(transp, name, p, false);
+    if (!made) return;
   } else if (has(name, "array")) {
     array* a = nullptr;
     if (create_array(transp, &a) != S_OK) return;
@@ -298,7 +330,7 @@
     refresh_bounds(v);
     anchor->compute_radius();
     if (is_runway && lights_allowed) {
-      if (array* a = new_light_array(transp, 1.0f, 255, 255, 165)) {
+      if (array* a = new_light_array(transp, 1.0f, {255, 255, 165})) {
         a->set_position(x, h, z);
         place_runway_lights(a, -p[1], 100.0f * p[4], 0, 100.0f * p[2], 0);
       }
@@ -312,7 +344,7 @@
     v->set_position(x, h, z);
     drape_surface_object(v, name, p[1], p[2], p[3], p[4]);
     if (lights_allowed) {
-      if (array* a = new_light_array(transp, 2.0f, 255, 127, 0)) {
+      if (array* a = new_light_array(transp, 2.0f, {255, 127, 0})) {
         a->set_position(x, h, z);
         place_light_row(a, p[1], p[2], 0.5f * p[2], p[3], p[4]);
       }
